When saving, a user who types a plain name such as "relatorio" while the dialog shows a file type of "Texto (*.txt)" gets a path with no extension. The file is then written under a name that the program's own filters hide when the user looks for it later.

A name typed without an extension should get the first extension of the file type selected in the dialog, and should follow the user's choice when the type changes. Names that already contain a dot, and types such as "All files (*)", should stay as they are. Cancelling should still return an empty path.

escolheArquivoParaSalvar hands everything to QFileDialog::getSaveFileName and returns what comes back. The filter passed there decides which files the dialog lists and which types the user can pick, but nothing in the call says which extension a bare name should receive. So the result is the name as typed, at least with Qt's own dialog. Some native dialogs may be more helpful, but the program should not depend on that.

The interface describes filtro as Qt's "Descrição (*.ext *.ext2);;Outro (*.x)" form, so the information is already in the argument. What is missing is reading the extension out of one filter entry and giving it to the dialog. No caller has to pass anything new, and the signature stays as it is.

The simplest idea is to append the extension to the string that getSaveFileName returns. I reject it because the dialog would ask about overwriting "relatorio" while the program writes "relatorio.txt", so an existing "relatorio.txt" could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks whether the file exists. The static function offers no access to that setting, so I build a QFileDialog object. I give it the same parent, title, suggested path and filter, set save mode and any-file mode, and restrict it to the "file" scheme, because the static function also returns only local files. The constructor accepts a path that includes a file name, so a suggestion still sets both the folder and the name.

The suffix must follow the selected type. At the start I take the first entry of nameFilters, because that is the type the dialog opens on. I prefer it to selectedNameFilter, which a native dialog may not answer before it is shown. After that, the filterSelected signal delivers the chosen entry, and the same helper, extensaoDoFiltro, computes the new suffix. Setting the suffix only once would give a ".txt" name to someone who has switched to another type, which is worse than no extension.

Take the filter "Texto (*.txt);;Planilha (*.csv *.tsv)" and the suggestion "/tmp/relatorio", accepted unchanged in Qt's own dialog. Today the result is "/tmp/relatorio". With the suffix set it becomes "/tmp/relatorio.txt", and if the user first picks Planilha it becomes "/tmp/relatorio.csv", since the first pattern in the entry wins. If the user types "relatorio.dat", the result keeps that name both now and afterwards, because the default suffix applies only when the name has no dot. For the same reason "relatorio.2024" gets no extension, and I accept that rather than guess what the user meant.

Some entries name no single extension. For "All files (*)" the first pattern does not start with "*.", and for "*.*" or "*.[ch]" the rest contains a wildcard character. In these cases the helper returns an empty text, and an empty suffix leaves the typed name alone. The helper searches for the last opening parenthesis, so a description with its own parentheses, as in "Planilha (antiga) (*.xls)", still gives "xls". An entry without parentheses also gives an empty text, which is safe and lies outside the form that the interface describes.

The early return for m_semDialogos stays ahead of all this, so scripts still get an empty path without any dialog. A rejected dialog also returns an empty QString, which the interface defines as cancelled. What a caller can notice is that a returned path may now carry an extension the user did not type. A caller that adds one of its own probably checks for an existing one first, but that still has to be checked.

A test can turn native dialogs off, accept the dialog from a timer and compare the returned path for the first type, for a second type selected before accepting, for a name with a dot, and for "All files (*)". It should also reject once and expect an empty path. Whether every native dialog asks about overwriting the completed name, rather than the typed one, needs a manual check on the desktops that the program supports.

@@ -1,6 +1,7 @@
 /*
  * Implements Interacao with Qt dialogs, or with standard error when m_semDialogos is set. Dialogs
- * take the active window as parent, falling back to the main window. Status text and progress go
+ * take the active window as parent, falling back to the main window. The save dialog completes a
+ * name typed without an extension from the selected file type. Status text and progress go
  * to controls found by object name. Cancellation is driven by an application-wide event filter:
  * while inicioTarefa/fimTarefa count at least one running task, Escape sets m_cancelar, and
  * cancelamentoPedido reads it and resets it. Progress and cancellation checks also run the event
@@ -54,6 +55,27 @@
     const QByteArray bytes = texto.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The extension a filter entry gives to a name typed without one: that of its first pattern, so
+// "Planilha (*.csv *.tsv)" gives "csv". Empty when that pattern names no single extension, as in
+// "(*)", "(*.*)" or "(*.[ch])".
+QString extensaoDoFiltro(const QString &entrada)
+{
+    // The last parenthesis opens the patterns; the description may have its own.
+    const auto abre = entrada.lastIndexOf(QLatin1Char('('));
+    const auto fecha = entrada.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || fecha < abre)
+        return QString();
+    const QString padroes = entrada.mid(abre + 1, fecha - abre - 1).simplified();
+    const QString primeiro = padroes.section(QLatin1Char(' '), 0, 0);
+    if (!primeiro.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extensao = primeiro.mid(2);
+    for (const char curinga : {'*', '?', '['})
+        if (extensao.contains(QLatin1Char(curinga)))
+            return QString();
+    return extensao;
 }
 
 QString tituloOuPadrao(const QString &titulo)
@@ -189,7 +211,20 @@
 {
     if (m_semDialogos)
         return QString();
-    return QFileDialog::getSaveFileName(pai(), titulo, caminhoSugerido, filtro);
+    // getSaveFileName has no way to set the default suffix. Appending it to the result instead
+    // would skip the dialog's question about overwriting the completed name.
+    QFileDialog dialogo(pai(), titulo, caminhoSugerido, filtro);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog opens on the first file type; the suffix then follows the user's choice.
+    dialogo.setDefaultSuffix(extensaoDoFiltro(dialogo.nameFilters().value(0)));
+    connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString &entrada) {
+        dialogo.setDefaultSuffix(extensaoDoFiltro(entrada));
+    });
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
 }
 
 QString InteracaoDialogos::escolhePasta(const QString &titulo, const QString &pasta)
